The tests for bad drawings barely check what a refused change leaves behind. After an import fails on a read-only drawing, or on one that may not grow, they count two groups and stop, so lost or altered points would pass. A locked drawing isn't inspected afterwards at all. Please make these tests verify that the stored data is the same as before, and that the drawing can be changed again once the obstacle is gone, as the error texts promise. Storing a registration result should be tried on locked, newer and non-drawing files too. Also cover an empty file and a drawing whose first bytes are damaged.

The tests for refused changes are meant to show that a drawing survives them, but the evidence they collect is thin. In the read-only case and in the case of the file that may not grow, the last check is `groupCount()`, which takes the size of the `groups` array from the program's JSON output. Two groups before and two groups after is all that is established.

A small example shows the gap. The drawing "d" holds the groups base and shifted. Suppose a failed import of large.txt left both groups in place but damaged the stored coordinates of one of them. The present check would still read 2 and pass, although the test's name says that the file keeps what it held. With a comparison of the stored rows, the damaged value differs from the one taken beforehand, and the test fails.

The locked case is weaker still. It opens the drawing in the test process, expects the commands to be refused, expects status 3 from one import, and ends. Nothing looks at the drawing afterwards. Its error text also tells the user to close the drawing elsewhere and try again, and no check follows that advice to see whether it works.

To compare what a drawing holds, I read it directly with SQLite. The fixture already does something similar when it writes `user_version` itself, so this adds no new dependency. Going through the program instead would mean trusting the thing under test to report its own damage, and the groups listing may not carry every coordinate. A new helper, `contents()`, returns a map from table name to the values in that table, so a failing comparison also says which table differs.

Comparing raw bytes would be simpler, and it stays the right check for the newer format, where the program must not touch the file at all. It is too strict after a write that started and was rolled back, because SQLite only promises the same data and not necessarily the same bytes. It is also awkward once the drawing has been opened for writing in the test process. So I use bytes where the file must not be touched, and rows where a change was attempted or the drawing was held open.

Reading the values needs some care. Points are probably stored in blobs, and a blob can contain bytes of value zero, so treating a column as a C string could cut it short and hide a difference. I take the length from `sqlite3_column_bytes` after calling `sqlite3_column_blob`. SQLite turns numbers into text on that path, which is enough for comparing two readings of the same file. A null and an empty value look alike in the result, which I accept here.

The helper must not produce an empty answer that compares equal to another empty answer. It therefore expects the open to succeed, each statement to run to `SQLITE_DONE`, and at least one table to exist. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and not a fresh empty database. SQLite falls back to reading when the file has mode 0444, and with write access it can still roll back a journal that a failed process left behind.

The order of steps in the locked test matters. On POSIX systems, a process that closes any descriptor of a file loses its record locks on that file. If the test read the drawing through an ordinary stream while `holder` lives, it could release the very lock under test. I take the first reading before `Drawing::open`, put `holder` in a scope of its own, and compare after that scope ends. This also gives the moment at which a second try has to succeed.

For the second try I want one shared check, `expectTakesAThirdGroup()`. It writes third.txt, imports it, expects status 0 and expects three groups. It also expects `contents()` to differ from the reading just before the import. That last expectation guards the helper itself: if `contents()` ever stopped seeing groups, the equality checks elsewhere would be worthless, and this inequality would expose it.

The same check fits three other places. The file that hit the limit of 65,536 bytes is a sound drawing and should accept a small import when run without the limit. The read-only drawing has an error text that says to make it writable, so the test sets mode 0644 and imports. In that test the first reading happens before the permissions change, and the comparison comes after both refused commands and the existing count. The damaged drawing gets the check once its original bytes are back.

Refused changes are also tried unevenly. The read-only test covers both import and `register --store`, while the locked test and the text file test try only import, and the newer format is tried only with `groups`. I put the two changing commands into `expectChangesRefused()`, which expects status 3 and an error starting with the program's name and the drawing's path. I leave the rest of the message open there, because the exact texts for reading commands are pinned separately where they are known. The two import checks that this replaces keep their expected status. In the newer case the byte comparison now covers three refused commands, so its comment has to speak of them in the plural.

Two kinds of bad file deserve cases of their own. `Drawing::open` is documented to treat a file without a single byte as missing, which is what a crash during creation leaves. So `groups` on an empty file must give status 3 and leave it without bytes, and an import into the same path must succeed and yield two groups. I check the status and not the message, because the documentation promises the category of the failure and not its wording for this file.

The other case is a damaged drawing. An SQLite file begins with "SQLite format 3", and replacing its first six bytes makes that "broken format 3", which can't be taken for a database. All three commands tried must be refused, and the damaged bytes must stay exactly as they are, since a user may want to repair the file. Writing the original bytes back must then give the same rows as before, and the drawing must accept a third group.

I leave the full disk case alone. Its small file system is mounted for the child process alone, so the test can't inspect that drawing afterwards. None of this needs a change in the program: the refusals and the whole-or-nothing transactions are already documented behaviour of `Drawing`, and the tests would now hold it to that.

@@ -1,6 +1,9 @@
 // Drawings as they shouldn't be.
 #include <gmock/gmock.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "workbench/cli/survey_files.h"
 #include "workbench/drawing/drawing.h"
@@ -26,6 +29,18 @@
       EXPECT_EQ(result.status, 3) << command;
       EXPECT_EQ(result.out, "") << command;
       EXPECT_EQ(result.err, "tiepoint: " + error + "\n") << command;
+    }
+  }
+  /// Commands that would change the file at `drawing` must fail with an error that names it.
+  void expectChangesRefused(const std::string& drawing) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", "--document", drawing, "shifted.txt"},
+        {"register", "--document", drawing, "--store", "merged"},
+    };
+    for (const auto& arguments : commands) {
+      const ProcessResult result = run(arguments);
+      EXPECT_EQ(result.status, 3) << arguments.front();
+      EXPECT_THAT(result.err, StartsWith("tiepoint: " + drawing + ": ")) << arguments.front();
     }
   }
   // Writes the format number straight into the SQLite user_version field of the drawing file,
@@ -38,7 +53,49 @@
     EXPECT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
   }
+  /// Each value that the statement gives, row by row; numbers as SQLite writes them in text.
+  static std::vector<std::string> valuesOf(sqlite3* database, const std::string& statement) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, statement.c_str(), -1, &query, nullptr), SQLITE_OK) << statement;
+    std::vector<std::string> values;
+    int status = sqlite3_step(query);
+    for (; status == SQLITE_ROW; status = sqlite3_step(query)) {
+      for (int column = 0; column < sqlite3_column_count(query); ++column) {
+        // A blob may contain '\0', so its length comes from SQLite and not from a terminator.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, column));
+        values.push_back(bytes ? std::string(bytes, size) : std::string());
+      }
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << statement;
+    sqlite3_finalize(query);
+    return values;
+  }
+  /// What the drawing "d" holds, table by table, read without the program. Not to be called while
+  /// the drawing is open elsewhere.
+  std::map<std::string, std::vector<std::string>> contents() {
+    sqlite3* database = nullptr;
+    // Without the flag for creating, a missing drawing is an error and not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(folder.file("d").c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& table : valuesOf(database, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      tables[table] = valuesOf(database, "SELECT * FROM \"" + table + "\"");
+    }
+    sqlite3_close(database);
+    EXPECT_FALSE(tables.empty());
+    return tables;
+  }
   std::size_t groupCount() { return runJson({"groups", "--document", "d"})["groups"].size(); }
+  /// Once nothing stands against a change, "d" must take a third group beside its two.
+  void expectTakesAThirdGroup() {
+    const auto before = contents();
+    write("third.txt", baseLines);
+    const ProcessResult result = run({"import", "--document", "d", "third.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(groupCount(), 3u);
+    // This also shows that contents() sees the groups, without which comparing it proves nothing.
+    EXPECT_NE(contents(), before);
+  }
 };
 
 TEST_F(BadDrawings, AMissingOneIsntMade) {
@@ -51,32 +108,67 @@
 
 TEST_F(BadDrawings, ATextFileIsNoneAndStaysAsItIs) {
   expectRefused("base.txt", "base.txt: not a drawing; choose another file");
-  // Importing into a text file is refused as well, and the next check requires its bytes to be
-  // unchanged.
-  EXPECT_EQ(run({"import", "--document", "base.txt", "shifted.txt"}).status, 3);
+  // Changing a text file is refused as well, and the next check requires its bytes to be unchanged.
+  expectChangesRefused("base.txt");
   EXPECT_EQ(read("base.txt"), baseLines);
 }
 
+TEST_F(BadDrawings, AnEmptyFileIsNoneUntilAnImportFillsIt) {
+  write("empty", "");
+  EXPECT_EQ(run({"groups", "--document", "empty"}).status, 3);
+  EXPECT_EQ(read("empty"), "");
+  // A file without a single byte counts as missing, and an import makes a missing drawing.
+  const ProcessResult imported = run({"import", "--document", "empty", "base.txt", "shifted.txt"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(runJson({"groups", "--document", "empty"})["groups"].size(), 2u);
+}
+
+TEST_F(BadDrawings, ADamagedOneStaysAsItIs) {
+  const auto before = contents();
+  const std::string whole = read("d");
+  // An SQLite file starts with "SQLite format 3"; with another start it is no database.
+  std::string damaged = whole;
+  damaged.replace(0, 6, "broken");
+  write("d", damaged);
+  EXPECT_EQ(run({"groups", "--document", "d"}).status, 3);
+  expectChangesRefused("d");
+  EXPECT_EQ(read("d"), damaged);
+  // With its first bytes back, it is the drawing that it was.
+  write("d", whole);
+  EXPECT_EQ(contents(), before);
+  expectTakesAThirdGroup();
+}
+
 TEST_F(BadDrawings, ALockedOneIsLeftAlone) {
-  // While holder lives, this test process keeps "d" open, so the child processes find it in use
-  // and importing is refused with the same status.
-  const auto holder = Drawing::open(folder.file("d"), false);
-  expectRefused("d", "d: the drawing is open in another process; close it there and try again");
-  EXPECT_EQ(run({"import", "--document", "d", "base.txt"}).status, 3);
+  const auto before = contents();
+  {
+    // While holder lives, this test process keeps "d" open, so the child processes find it in use
+    // and changing it is refused with the same status.
+    const auto holder = Drawing::open(folder.file("d"), false);
+    expectRefused("d", "d: the drawing is open in another process; close it there and try again");
+    expectChangesRefused("d");
+  }
+  // The file is looked at after holder is gone, since a process that closes a file can lose the
+  // locks that it has on it.
+  EXPECT_EQ(contents(), before);
+  // The error says to close the drawing and try again, so that has to work.
+  expectTakesAThirdGroup();
 }
 
 TEST_F(BadDrawings, ANewerOneIsLeftAlone) {
   setSchema(99);
-  // The raw bytes are taken before the refused command and compared after it, so any write to the
-  // file, even to its header, fails the test.
+  // The raw bytes are taken before the refused commands and compared after them, so any write to
+  // the file, even to its header, fails the test.
   const std::string before = read("d");
   const ProcessResult result = run({"groups", "--document", "d"});
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.err, StartsWith("tiepoint: d: the drawing has format 99, and this program supports up to "));
+  expectChangesRefused("d");
   EXPECT_EQ(read("d"), before);
 }
 
 TEST_F(BadDrawings, AReadOnlyOneCanBeReadAndRegisteredButNotChanged) {
+  const auto before = contents();
   // 0444 makes the drawing read-only for everyone, and 0755 on the folder lets only its owner
   // create files there, so a process without the owner's rights can neither change the file nor
   // put new files beside it.
@@ -104,6 +196,10 @@
   // groupCount runs without the setup, so it reads the drawing normally; two groups mean neither
   // refused command added one.
   EXPECT_EQ(groupCount(), 2u);
+  EXPECT_EQ(contents(), before);
+  // The error says to make the drawing writable, so that has to work.
+  std::filesystem::permissions(folder.path() / "d", std::filesystem::perms(0644));
+  expectTakesAThirdGroup();
 }
 
 /// More than fits on the small disks below.
@@ -119,6 +215,7 @@
   if (onWindows) GTEST_SKIP() << "no limit on the size of files there";
   write("large.txt", manyLines());
   ProcessSetup setup;
+  const auto before = contents();
   // Caps the size of any file the child may write at 65,536 bytes.
   setup.largestFile = 64UL * 1024;
   const ProcessResult result = run({"import", "--document", "d", "large.txt"}, setup);
@@ -128,6 +225,9 @@
   // messages after it.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_EQ(groupCount(), 2u);
+  EXPECT_EQ(contents(), before);
+  // Without the limit, the same drawing can be changed again.
+  expectTakesAThirdGroup();
 }
 
 TEST_F(BadDrawings, AFullDiskIsNamed) {
